The non-lossy ASCII codec converts plain text expensively. Ordinary ASCII, which is the same in both forms, goes through one character at a time when encoding and when decoding. Encoding into a string also first enlarges it by three times the length of the input, which fills memory that plain text never uses and leaves the string holding that capacity. Please make stretches of plain ASCII pass through in bulk in both directions, and stop encoding from claiming the threefold space up front. The bytes produced, the capacity limit and the rejection of invalid input must stay exactly as they are.

In this encoding most characters do not change at all. ASCII other than the backslash has the same byte in UTF-8 and in the encoded form, and only the backslash, characters outside ASCII and invalid bytes need work. The present code does not use this. `encodeInto` calls `decodeOne` for each character, tests the result for `kInvalid`, tests its range, tests the capacity and then stores one byte. `decode` does much the same in the other direction, with `out += char(b)` for each plain byte.

The second cost sits in `encode`. It computes `room` as `utf8.size() * 3`, resizes `out` by that amount, lets `encodeInto` write into the space and then resizes down to what was written. The factor of three is a correct bound, because a two-byte UTF-8 character becomes a six-byte escape. For plain text it is three times too much. `resize` also fills the new bytes with zeros before they are overwritten, and shrinking a `std::string` with `resize` does not give its capacity back.

For a plain text of 1000 bytes, `encode` today extends `out` by 3000 zero bytes, overwrites the first 1000 of them one at a time, and cuts the string back to 1000. The string then keeps room for at least 3000 bytes for as long as it lives. With the new code, the whole text is one run and reaches `out` through a single `append` of 1000 bytes.

The common idea for both directions is a small helper, `plainRun`, which returns how many leading bytes of a view are ASCII and not a backslash. Encoding and decoding share the same definition of a plain character, so one helper serves both and the two sides cannot drift apart. I keep its loop simple. Scanning a machine word at a time would probably be faster still, but it needs bit tricks that are harder to check, and the block copy already removes the per-character decoding and storing.

I considered keeping `encode` as a wrapper around `encodeInto` and measuring the exact size beforehand. That fixes the oversized buffer, but it walks the text twice, decodes every non-ASCII character twice and still fills the space with zeros. Appending directly to `out` avoids all three. The price is that `encode` and `encodeInto` each have a short loop of their own, so the part that must not be duplicated, the encoded form of one character, has to live in one place.

That place is `encodeOne`. It moves `p` past one character, writes its encoded form into a buffer and returns the length. The rules are those of the present loop: an invalid byte becomes a plain `?`, a backslash is doubled, any other ASCII character stays as it is, and anything else becomes one `\uXXXX` escape, or two for a character at or above 0x10000. The longest result is therefore two escapes of six bytes, so `kMaxEncoded` is 12 and a small local array is enough for both callers.

Capacity is the delicate part of `encodeInto`. The `Codec` interface promises the longest prefix that fits, without splitting a character. Plain characters take one byte each, so a run may be cut at any point, while an escaped form must be written whole or left out. The present code checks this before each store. The new code gives `plainRun` a view no longer than `capacity - n`, and it compares the length from `encodeOne` with the remaining capacity before copying anything to `dst`.

Limiting the view before scanning also matters for cost. If `plainRun` looked at all the remaining text, a caller with a small buffer and a very long plain text would pay for scanning everything, whereas the present loop stops as soon as the buffer is full. With the limit, the scan never goes beyond the bytes that could be stored.

When the run ends because the capacity is used up, the next character may itself be plain. `encodeOne` handles that too, since it returns a length of 1 for it. That is more than the zero bytes left, so the loop stops. Since `n` never exceeds `capacity`, the subtraction cannot wrap around.

Take the five UTF-8 bytes of `café` as an example. With a capacity of 8, the present loop stores `caf`, finds that 3 + 6 is more than 8, and returns 3. The new loop copies a run of 3, gets a length of 6 from `encodeOne`, compares it with the 5 bytes left and also returns 3. With a capacity of 2 both versions write `ca` and return 2. With a capacity of 9 both write `caf\u00e9` and return 9. `encode` appends the same nine bytes, but today it extends the string by 15 to do so.

In `decode`, each pass of the loop starts by appending the run at position `i`. If that reaches the end of the input, decoding is finished. Otherwise the byte at `i` is either a backslash or a byte above 0x7F, because nothing else ends a run, so a single comparison with the backslash replaces the two tests on `b`. The escape handling after that point keeps its order, starting with `escapedUnit`.

Failure behaves as before. For the bytes `ab` followed by 0xE9, the present code adds `a` and `b` to `out` and then returns false. The new code adds `ab` as one block and returns false at the same byte. The interface leaves `out` unspecified in that case, so callers should not rely on its content, but there is no reason to change it.

Empty and null inputs deserve a thought as well. An empty view never enters any of the loops. A zero capacity gives a run of zero, and I use `std::copy_n` for the copies because a count of zero is harmless there even when `dst` is null, while `std::memcpy` formally requires valid pointers. This needs the `<algorithm>` header, which also provides `std::min`.

Tests should pin down that the results do not move. Useful cases are a long plain text, text with a backslash at the start, in the middle and at the end, adjacent non-ASCII characters, a character outside the BMP, and an invalid byte between plain runs. For `encodeInto`, it is worth trying every capacity from zero to the full length of a mixed text and checking that the result is a prefix of the output of `encode` that ends on a character boundary. `encode` should also be checked with an `out` that already holds text, since it must append, and `decode` with a raw high byte directly after a run.

@@ -1,10 +1,22 @@
 #include "codec_nonlossy.h"
+
+#include <algorithm>
 
 #include "codec_utf.h"
 #include "utf8.h"
 
 namespace ll::text {
 namespace {
+
+// The length of the run at the start of text that is the same in UTF-8 and in the encoded form:
+// ASCII characters other than the backslash.
+size_t plainRun(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80 && text[n] != '\\')
+        ++n;
+    return n;
+}
 
 // Maps one hex digit of either case to 0-15. Anything else gives -1, which escapedUnit treats as
 // no escape.
@@ -52,6 +64,41 @@
     return value;
 }
 
+// The longest encoded form of one character: the two escapes of a surrogate pair.
+constexpr size_t kMaxEncoded = 12;
+
+// Moves p past one character (p < end) and writes its encoded form to dst, which has room for
+// kMaxEncoded bytes. Returns the number of bytes written.
+size_t encodeOne(const char*& p, const char* end, char* dst)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    // An invalid byte is written as a plain '?' rather than escaped.
+    char32_t c = decodeOne(p, end);
+    if (c == kInvalid)
+        c = U'?';
+    size_t n = 0;
+    if (c < 0x80) {
+        if (c == U'\\')
+            dst[n++] = '\\';
+        dst[n++] = char(c);
+        return n;
+    }
+    char32_t units[2] = {c, 0};
+    size_t count = 1;
+    if (c >= 0x10000) {
+        units[0] = 0xD7C0 + (c >> 10);
+        units[1] = 0xDC00 | (c & 0x3FF);
+        count = 2;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        dst[n++] = '\\';
+        dst[n++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            dst[n++] = kHex[(units[k] >> shift) & 0xF];
+    }
+    return n;
+}
+
 class NonLossyAsciiCodec final : public Codec {
 public:
     explicit NonLossyAsciiCodec(CharsetCode code) : Codec(code) {}
@@ -61,54 +108,41 @@
 
     void encode(std::string_view utf8, std::string& out) const override
     {
-        size_t start = out.size();
-        size_t room = utf8.size() * 3;  // six bytes of escape per two bytes of UTF-8 at worst
-        out.resize(start + room);
-        out.resize(start + encodeInto(utf8, out.data() + start, room));
+        const char* p = utf8.data();
+        const char* end = p + utf8.size();
+        while (p < end) {
+            size_t run = plainRun({p, size_t(end - p)});
+            out.append(p, run);
+            p += run;
+            if (p == end)
+                break;
+            char form[kMaxEncoded];
+            size_t length = encodeOne(p, end, form);
+            out.append(form, length);
+        }
     }
 
     size_t encodeInto(std::string_view utf8, char* dst, size_t capacity) const override
     {
-        static constexpr char kHex[] = "0123456789abcdef";
         size_t n = 0;
         const char* p = utf8.data();
         const char* end = p + utf8.size();
         while (p < end) {
-            // decodeOne moves p past one sequence. An invalid byte is written as a plain '?'
-            // rather than escaped.
-            char32_t c = decodeOne(p, end);
-            if (c == kInvalid)
-                c = U'?';
-            if (c < 0x80 && c != U'\\') {
-                if (n + 1 > capacity)
-                    break;
-                dst[n++] = char(c);
-                continue;
-            }
-            if (c == U'\\') {
-                if (n + 2 > capacity)
-                    break;
-                dst[n++] = '\\';
-                dst[n++] = '\\';
-                continue;
-            }
-            char32_t units[2] = {c, 0};
-            size_t count = 1;
-            if (c >= 0x10000) {
-                units[0] = 0xD7C0 + (c >> 10);
-                units[1] = 0xDC00 | (c & 0x3FF);
-                count = 2;
-            }
-            // Each escape is written whole or not at all. When capacity runs out, the loop stops
-            // and returns the bytes written so far.
-            if (n + 6 * count > capacity)
+            // Plain characters take one byte each, so a run may be cut where capacity ends.
+            size_t run = plainRun({p, std::min(size_t(end - p), capacity - n)});
+            std::copy_n(p, run, dst + n);
+            p += run;
+            n += run;
+            if (p == end)
                 break;
-            for (size_t k = 0; k < count; ++k) {
-                dst[n++] = '\\';
-                dst[n++] = 'u';
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    dst[n++] = kHex[(units[k] >> shift) & 0xF];
-            }
+            // Any other character is written whole or not at all. When capacity runs out, the
+            // loop stops and returns the bytes written so far.
+            char form[kMaxEncoded];
+            size_t length = encodeOne(p, end, form);
+            if (length > capacity - n)
+                break;
+            std::copy_n(form, length, dst + n);
+            n += length;
         }
         return n;
     }
@@ -116,16 +150,15 @@
     bool decode(std::string_view bytes, std::string& out) const override
     {
         for (size_t i = 0; i < bytes.size();) {
-            unsigned char b = static_cast<unsigned char>(bytes[i]);
-            // A raw byte above 0x7F cannot occur in this form, so decode returns false. Text
-            // decoded before that byte is already in out.
-            if (b >= 0x80)
+            size_t run = plainRun(bytes.substr(i));
+            out.append(bytes.data() + i, run);
+            i += run;
+            if (i == bytes.size())
+                break;
+            // A run ends at a backslash or at a raw byte above 0x7F. Such a byte cannot occur in
+            // this form, so decode returns false. Text decoded before it is already in out.
+            if (bytes[i] != '\\')
                 return false;
-            if (b != '\\') {
-                out += char(b);
-                ++i;
-                continue;
-            }
             if (int unit = escapedUnit(bytes, i); unit >= 0) {
                 char32_t c = char32_t(unit);
                 i += 6;
